The raster tests compare only finished pictures with SDL. When a triangle comes out wrong, they cannot tell whether the wrong pixels were chosen or the right ones got a wrong colour. `AppendTriangleSpans`, which promises the runs SDL fills, should be checked directly against SDL under the same random corners, viewports and clips. Its promises to append, and to add nothing when it refuses a corner, should be checked too. A mismatch in the random comparisons should also report both pixel values, the extent of the damage and the viewport and clip in force, so the case can be rebuilt.

The random triangle tests draw the same triangle twice, once with SDL on `ref` and once with the raster on `out`, and then call `Same`. That is a good end-to-end check, but it mixes two questions. One is which pixels belong to the triangle, and the other is what colour each of them gets. A fault in either produces the same kind of failure, a pixel that differs.

`SoftwareRaster.h` offers the first question as a function of its own. `AppendTriangleSpans` takes three corners, a viewport origin and a clip rectangle, and appends the runs of pixels that SDL fills. It documents more than coverage: it appends to the caller's vector, and it returns false and appends nothing when a corner is too far out or is not a number. `SoftwareRaster::Triangle` probably relies on it, so comparing finished triangles exercises it indirectly, but that comparison says little about the append and refusal promises.

The second weakness is what `Same` says on failure. It stops at the first differing pixel and returns only its position. Suppose one blended pixel at 12,40 has a red byte of 11 where SDL has 10. The message is "first difference at pixel 12,40". If a whole triangle starting at 12,40 is missing, the message is the same. The first is a rounding fault and the second a coverage fault, and they lead to different code.

The placement is missing as well. `Place` picks a viewport and perhaps a clip, passes them to SDL and the raster, and then forgets them, because `bounds` is a local variable. Take a viewport at -5,3 and a clip of 30x40 at 10,20. The clip lands at 5,23 on the surface, and a triangle cut by it cannot be reproduced from its corners and colours alone. The fixed seed brings the case back on a rerun, but it does not let someone try that single triangle by hand.

I therefore keep the origin and the bounds as members of the fixture. They are exactly the two values `SetTarget` receives, so the message and the span test use the same numbers as the raster, and nothing has to be worked out twice. Putting the placement into the result of `Same` gives it to every comparison in the fixture at once, which is simpler than extending each assertion's text. For the example above, the message contains "viewport at -5,3, drawing confined to 30x40 at 5,23".

`Same` then has to look at the whole surface instead of returning early. It still compares all four bytes with no tolerance, and it still names the topmost difference, leftmost in its row. It adds the bytes on both sides, the number of differing pixels and the box around them. The single pixel at 12,40 now reports one differing pixel within 1x1 at 12,40, while a missing triangle reports a large count and a large box. I call the values bytes and not colours, because the surface without alpha does not store them in the order of RGBA32.

For the span test, I considered writing expected runs by hand for a few small triangles. That would mean working out SDL's rule for centres on an edge myself, and the test would then check my understanding and not SDL. The fixture already has the better authority. SDL draws an opaque one-colour triangle on `ref`, the test paints the returned runs on `out` in the same colour, and `Same` decides. With a single opaque colour written by the test itself, the raster's own shading and blending play no part.

The corners should be the same four kinds that the triangle test uses: positions anywhere, whole pixels, half pixels and tiny triangles. I move that choice into a helper that returns one corner, rather than copying the switch. It returns one corner at a time because the triangle test, for its shaded kinds, draws a position and then a colour for each vertex. Choosing all three positions first would consume the random numbers in another order there and change every shaded case behind the fixed seed.

SDL's side of a triangle is also written out twice, once for the general kinds and once for the target without alpha. A third copy for the spans would be awkward, so one helper converts the vertices, sets the blend mode and calls `SDL_RenderGeometry`. It takes a flag for opacity. The surface without alpha passes true, which selects the same `SDL_BLENDMODE_NONE` as today, and its vertices already carry an alpha of 255 from `RandomColor(true)`.

Painting runs needs one safeguard. A wrong run could point outside the surface, and writing it blindly would corrupt memory instead of failing a test. The painting helper therefore checks each run against the bounds before it writes, and it names the offending run if the check fails. A run whose `x0` is not below its `x1` holds no pixels by the definition of `PixelSpan`, so I skip it. The header does not promise that such runs never occur, and I do not want to invent that requirement.

To check appending, each case puts two triangles into one vector. After each call the test verifies that everything that was there before is unchanged, and then paints only the new part. This catches a function that clears the vector or rewrites earlier runs. SDL draws the triangles in the same order, so where they overlap the second one wins on both surfaces.

Refusal needs values that are beyond doubt. I do not know the exact limit, and a test that guessed it would pin an implementation detail. Infinity, not-a-number and 1e12 in either direction are safe choices, since none of them fits a 32-bit integer. Each goes into each of the three corners, once as x and once as y, which gives 30 calls. The vector starts with the runs of an ordinary triangle, so each refusal must return false and leave exactly those runs. I assert first that this ordinary triangle is accepted and yields some runs, because otherwise an always-refusing function would pass.

I leave out a similar assertion on `Triangle` itself. Its contract says only that false means the caller hands the triangle to SDL, and whether it rejects such corners in the same way still has to be checked in its implementation. The documented promise belongs to the span function, so that is where I test it.

Two small things follow. The rectangle test prints the position and size but not the colour, so I add the colour to make that case complete as well. The file also uses `std::floor` and `std::unique_ptr` without including their headers directly, and the new code needs `std::fill`, `std::equal`, `std::numeric_limits` and `std::span`, so the includes should name all of these. No existing check becomes weaker: the numbers of iterations, the colour kinds and the byte comparison stay as they are.

@@ -1,12 +1,18 @@
 // The software raster against SDL itself. For random triangles (one colour and shaded, opaque and
 // translucent, under clips and a shifted viewport), unscaled texture copies (plain and modulated,
 // partly outside the clip) and rectangle fills, the raster writes exactly the pixels SDL's software
-// renderer writes over the same background. And whole draw lists come out of the off-screen
-// renderer, which draws most of a list with the raster, as they do from SDL alone.
+// renderer writes over the same background. The runs of pixels found for a triangle are also
+// checked by themselves, apart from any shading or blending. And whole draw lists come out of the
+// off-screen renderer, which draws most of a list with the raster, as they do from SDL alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,28 @@
              std::to_string(v[k].color.r) + " " + std::to_string(v[k].color.g) + " " +
              std::to_string(v[k].color.b) + " " + std::to_string(v[k].color.a) + ") ";
     return s;
+}
+
+std::string Describe(const SDL_Rect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// A pixel's four bytes in memory order: red, green, blue, alpha on an RGBA32 surface, but not on
+// the one without alpha.
+std::string Bytes(const uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Whether `spans` begins with exactly the runs of `before`.
+bool StartsWith(const std::vector<platform::PixelSpan>& spans,
+                const std::vector<platform::PixelSpan>& before) {
+    return spans.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), spans.begin(),
+                      [](const platform::PixelSpan& a, const platform::PixelSpan& b) {
+                          return a.y == b.y && a.x0 == b.x0 && a.x1 == b.x1;
+                      });
 }
 
 // Two surfaces with the same noisy background: SDL's software renderer draws on `ref`, the raster
@@ -87,7 +115,7 @@
         // SDL takes the clip relative to the viewport, which is why its origin is added further
         // down to get surface coordinates.
         SDL_RenderSetClipRect(refRenderer.get(), clipped ? &clip : nullptr);
-        SDL_Rect surface{0, 0, kW, kH}, visible, bounds;
+        SDL_Rect surface{0, 0, kW, kH}, visible;
         SDL_IntersectRect(&surface, &viewport, &visible);
         bounds = visible;
         SDL_Rect onSurface{clip.x + viewport.x, clip.y + viewport.y, clip.w, clip.h};
@@ -96,19 +124,33 @@
         // wholly inside it. When the two do not overlap, the bounds are set to an empty rectangle,
         // so that nothing may be drawn.
         if (clipped && !SDL_IntersectRect(&visible, &onSurface, &bounds)) bounds = SDL_Rect{0, 0, 0, 0};
-        raster->SetTarget(SDL_Point{viewport.x, viewport.y}, bounds);
+        origin = SDL_Point{viewport.x, viewport.y};
+        raster->SetTarget(origin, bounds);
     }
     ::testing::AssertionResult Same() {
-        // Compares all four bytes of each pixel with no tolerance and stops at the first
-        // difference, which is the topmost one and leftmost in its row.
+        // Compares all four bytes of each pixel with no tolerance. The first difference is the
+        // topmost one and leftmost in its row. The count and the box around all differences tell a
+        // stray pixel from a shape that is missing or misplaced.
+        int differ = 0, left = kW, top = kH, right = 0, bottom = 0;
+        std::string first;
         for (int y = 0; y < kH; ++y) {
             const auto* a = static_cast<const uint8_t*>(ref->pixels) + y * ref->pitch;
             const auto* b = static_cast<const uint8_t*>(out->pixels) + y * out->pitch;
-            for (int x = 0; x < kW; ++x)
-                if (std::memcmp(a + x * 4, b + x * 4, 4) != 0)
-                    return ::testing::AssertionFailure() << "first difference at pixel " << x << "," << y;
-        }
-        return ::testing::AssertionSuccess();
+            for (int x = 0; x < kW; ++x) {
+                if (std::memcmp(a + x * 4, b + x * 4, 4) == 0) continue;
+                if (differ++ == 0)
+                    first = "first difference at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                            ": SDL has bytes " + Bytes(a + x * 4) + ", the raster's side " +
+                            Bytes(b + x * 4);
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << "; pixels that differ: " << differ << ", within "
+               << Describe(SDL_Rect{left, top, right - left, bottom - top}) << "; viewport at " << origin.x
+               << "," << origin.y << ", drawing confined to " << Describe(bounds) << "; ";
     }
     // All four channels are drawn even when alpha is then overwritten, so an opaque colour uses up
     // as many random numbers as a translucent one.
@@ -119,10 +161,60 @@
         return col;
     }
     float Coord(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
+    // One corner for triangle number n, which decides the kind of position: whole, half and any
+    // pixel positions, some off the surface, some tiny triangles.
+    engine::Vec2 RandomCorner(int n) {
+        switch (n % 4) {
+            case 0:
+                return {Coord(-30, 130), Coord(-30, 115)};
+            case 1:
+                return {std::floor(Coord(-5, 100)), std::floor(Coord(-5, 90))};
+            case 2:
+                // Steps of half a pixel, from 0 to about 20, put corners and edges exactly on pixel
+                // centres and borders, where the fill rule decides which pixels belong to the
+                // triangle.
+                return {std::floor(Coord(0, 40)) * 0.5f, std::floor(Coord(0, 40)) * 0.5f};
+            default:
+                // All corners lie within 4 pixels of 40,40, so the triangle covers few pixels or
+                // none.
+                return {40 + Coord(-4, 4), 40 + Coord(-4, 4)};
+        }
+    }
+    // Draws the triangle on `ref` with SDL alone. With alpha at 255 the colour simply replaces the
+    // background, so SDL is told not to blend. The raster gets no such setting and has only the
+    // vertex colours to go by.
+    void SdlTriangle(const DrawVertex (&v)[3], bool opaque) {
+        SDL_Vertex sv[3];
+        for (int k = 0; k < 3; ++k)
+            sv[k] = SDL_Vertex{{v[k].pos.x, v[k].pos.y},
+                               {v[k].color.r, v[k].color.g, v[k].color.b, v[k].color.a},
+                               {0, 0}};
+        SDL_SetRenderDrawBlendMode(refRenderer.get(), opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(refRenderer.get(), nullptr, sv, 3, nullptr, 0);
+    }
+    // Writes the colour over the runs on `out`. A run is checked against the bounds first, so that
+    // a wrong one fails the test instead of writing outside the surface.
+    ::testing::AssertionResult Fill(std::span<const platform::PixelSpan> spans, Rgba8 c) {
+        const Uint32 pixel = SDL_MapRGBA(out->format, c.r, c.g, c.b, c.a);
+        for (const platform::PixelSpan& s : spans) {
+            if (s.x0 >= s.x1) continue;  // holds no pixels
+            if (s.y < bounds.y || s.y >= bounds.y + bounds.h || s.x0 < bounds.x ||
+                s.x1 > bounds.x + bounds.w)
+                return ::testing::AssertionFailure() << "the run from " << s.x0 << " to " << s.x1 << " in row "
+                                                     << s.y << " leaves the bounds, " << Describe(bounds) << "; ";
+            auto* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(out->pixels) + s.y * out->pitch);
+            std::fill(row + s.x0, row + s.x1, pixel);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The seed is fixed and the fixture is built anew for each test, so the case number in a
     // failure message leads to the same case on the next run.
     std::mt19937 rng{20261223};
+    // What Place chose last, in surface pixels: the viewport's top-left and the part that may be
+    // drawn on.
+    SDL_Point origin{0, 0};
+    SDL_Rect bounds{0, 0, kW, kH};
     // The order matters on destruction, which runs in reverse: the raster goes first, then the
     // renderers, then the surfaces they draw on.
     SurfacePtr ref, out;
@@ -151,44 +243,71 @@
             // all three corners the same value.
             Rgba8 one = RandomColor(kind.opaque);
             for (DrawVertex& p : v) {
-                // Whole, half and any pixel positions, some off the surface, some tiny triangles.
-                switch (n % 4) {
-                    case 0:
-                        p.pos = {Coord(-30, 130), Coord(-30, 115)};
-                        break;
-                    case 1:
-                        p.pos = {std::floor(Coord(-5, 100)), std::floor(Coord(-5, 90))};
-                        break;
-                    case 2:
-                        // Steps of half a pixel, from 0 to about 20, put corners and edges exactly
-                        // on pixel centres and borders, where the fill rule decides which pixels
-                        // belong to the triangle.
-                        p.pos = {std::floor(Coord(0, 40)) * 0.5f, std::floor(Coord(0, 40)) * 0.5f};
-                        break;
-                    default:
-                        // All corners lie within 4 pixels of 40,40, so the triangle covers few
-                        // pixels or none.
-                        p.pos = {40 + Coord(-4, 4), 40 + Coord(-4, 4)};
-                        break;
-                }
+                p.pos = RandomCorner(n);
                 p.color = kind.oneColour ? one : RandomColor(kind.opaque);
             }
-            SDL_Vertex sv[3];
-            for (int k = 0; k < 3; ++k)
-                sv[k] = SDL_Vertex{{v[k].pos.x, v[k].pos.y},
-                                   {v[k].color.r, v[k].color.g, v[k].color.b, v[k].color.a},
-                                   {0, 0}};
-            // With alpha at 255 the colour simply replaces the background, so SDL is told not to
-            // blend. The raster gets no such setting and has only the vertex colours to go by.
-            SDL_SetRenderDrawBlendMode(refRenderer.get(),
-                                       kind.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(refRenderer.get(), nullptr, sv, 3, nullptr, 0);
+            SdlTriangle(v, kind.opaque);
             // A true result means that the raster took the triangle; false would mean that it drew
             // nothing and left the work to SDL.
             ASSERT_TRUE(raster->Triangle(v[0], v[1], v[2]));
             ASSERT_TRUE(Same()) << "triangle " << n << ": " << Describe(v, 3);
         }
     }
+}
+
+// The runs by themselves: painted over in one opaque colour, they must give SDL's triangle. A
+// failure here means wrong pixels, whatever the raster does with colours.
+TEST_F(RasterVsSdl, TriangleSpans_CoverThePixelsSdlFills) {
+    for (int n = 0; n < 1500; ++n) {
+        Background();
+        Place();
+        // Two triangles go into one list, as the runs of the second must follow those of the first
+        // and leave them alone.
+        std::vector<platform::PixelSpan> spans;
+        for (int t = 0; t < 2; ++t) {
+            DrawVertex v[3];
+            Rgba8 one = RandomColor(true);
+            for (DrawVertex& p : v) {
+                p.pos = RandomCorner(n);
+                p.color = one;
+            }
+            SdlTriangle(v, true);
+            const float x[3] = {v[0].pos.x, v[1].pos.x, v[2].pos.x};
+            const float y[3] = {v[0].pos.y, v[1].pos.y, v[2].pos.y};
+            const std::vector<platform::PixelSpan> before = spans;
+            ASSERT_TRUE(platform::AppendTriangleSpans(x, y, origin, bounds, spans)) << Describe(v, 3);
+            ASSERT_TRUE(StartsWith(spans, before)) << "earlier runs changed: " << Describe(v, 3);
+            // Only the new runs are painted, in this triangle's colour.
+            ASSERT_TRUE(Fill(std::span<const platform::PixelSpan>(spans).subspan(before.size()), one))
+                << "case " << n << ", triangle " << t << ": " << Describe(v, 3);
+            ASSERT_TRUE(Same()) << "case " << n << ", triangle " << t << ": " << Describe(v, 3);
+        }
+    }
+}
+
+TEST(TriangleSpans, CornersTooFarOut_AreRefusedAndAppendNothing) {
+    const SDL_Rect whole{0, 0, kW, kH};
+    const float goodX[3] = {10, 60, 20}, goodY[3] = {10, 25, 70};
+    // An ordinary triangle is taken, so the refusals below are due to the one coordinate changed.
+    std::vector<platform::PixelSpan> before;
+    ASSERT_TRUE(platform::AppendTriangleSpans(goodX, goodY, SDL_Point{0, 0}, whole, before));
+    ASSERT_FALSE(before.empty());
+
+    // None of these fits SDL's integers, wherever exactly the limit lies.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {nan, inf, -inf, 1e12f, -1e12f})
+        for (int corner = 0; corner < 3; ++corner)
+            for (bool inY : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (inY ? "y" : "x") << " of corner " << corner << " is " << bad);
+                float x[3] = {goodX[0], goodX[1], goodX[2]};
+                float y[3] = {goodY[0], goodY[1], goodY[2]};
+                (inY ? y : x)[corner] = bad;
+                std::vector<platform::PixelSpan> spans = before;
+                EXPECT_FALSE(platform::AppendTriangleSpans(x, y, SDL_Point{0, 0}, whole, spans));
+                EXPECT_EQ(spans.size(), before.size());
+                EXPECT_TRUE(StartsWith(spans, before)) << "earlier runs changed";
+            }
 }
 
 TEST_F(RasterVsSdl, Copies_BlendTheSamePixelsAsSdl) {
@@ -268,7 +387,8 @@
         SDL_SetRenderDrawColor(refRenderer.get(), c.r, c.g, c.b, 255);
         SDL_RenderFillRectF(refRenderer.get(), &r);
         ASSERT_TRUE(raster->FillRect(r, c));
-        ASSERT_TRUE(Same()) << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        ASSERT_TRUE(Same()) << "rectangle " << r.x << "," << r.y << " " << r.w << "x" << r.h << " rgba "
+                            << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a);
     }
 }
 
@@ -296,16 +416,13 @@
         Background();
         Place();
         Rgba8 c = RandomColor(true);
-        SDL_Vertex sv[3];
-        for (int k = 0; k < 3; ++k) {
-            v[k].pos = {Coord(-10, 105), Coord(-10, 90)};
+        for (DrawVertex& p : v) {
+            p.pos = {Coord(-10, 105), Coord(-10, 90)};
             // Overwrites the translucent colour from above, so the same vertices now make opaque
             // one-colour triangles, which need no blending.
-            v[k].color = c;
-            sv[k] = SDL_Vertex{{v[k].pos.x, v[k].pos.y}, {c.r, c.g, c.b, 255}, {0, 0}};
-        }
-        SDL_SetRenderDrawBlendMode(refRenderer.get(), SDL_BLENDMODE_NONE);
-        SDL_RenderGeometry(refRenderer.get(), nullptr, sv, 3, nullptr, 0);
+            p.color = c;
+        }
+        SdlTriangle(v, true);
         ASSERT_TRUE(raster->Triangle(v[0], v[1], v[2]));
         ASSERT_TRUE(Same()) << "triangle " << n << ": " << Describe(v, 3);
     }
